The script window tests do not pin what deleting does when the same script is named in both the Macro list and the context list. Cover that case: the file must survive until the second list's entry goes too, since losing it early would leave a dead menu item.

The script window keeps two lists, one for the Macro menu and one for the context menus, and both draw on the same scripts folder. The comment on deleteRow promises that a row's scripts go to the Trash unless another entry of either list still names them, and countItemsForThisScript is declared to count entries of both lists on disk. The comment at the top of the tests only says that deleting keeps a script another entry still names, which leaves open where that entry stands. The deletion test just before the drag tests probably works with one list only, so a count restricted to the current list could go unnoticed.

I want a separate test rather than a longer version of that one, because the question is different: here each list has exactly one entry, and the only other reference is on the other tab. The windowWithList helper already takes a context flag, so I call it for the context list first and then for the Macro list. That leaves the window on the Macro tab, with both lists on disk. The later switch to the context tab needs no reload, because the first call loaded that list and deleting from the Macro list probably leaves the other tab's rows alone.

Take the entry A with the script A.js in both lists. Deleting row 0 of the Macro list should leave that list with 0 entries, the context list still reading "A", and A.js in the folder. If the count covered only the Macro list, it would find no other entry and A.js would be gone at this point, so the first existence check would fail. Deleting row 0 on the context tab then removes the last reference, and both the entry and the file should be gone.

The second half matters as much as the first, because a deletion that never trashed a shared file would pass the first half. The comment at the top should also say that the other entry may be in either list.

@@ -1,7 +1,8 @@
 // The script window: a new script made from the template gets a shortcut and runs from the
 // Macro menu; a shortcut another item has is refused; deleting keeps a script another entry
-// still names; entries are dragged, script files dropped and fetched, separators and groups
-// inserted, grouped and ungrouped, each change written and the Macro menu rebuilt.
+// of either list still names; entries are dragged, script files dropped and fetched,
+// separators and groups inserted, grouped and ungrouped, each change written and the Macro menu
+// rebuilt.
 #include "app/Vx5MainMenu.h"
 #include "document/Vx5Document.h"
 #include "names/Vx5MenuTags.h"
@@ -361,6 +362,27 @@
     // go on.
     EXPECT_EQ(alertTitles().value(0), QStringLiteral("The Selected Item(s) will be removed."));
 }
+
+TEST_F(ScriptWindow, DeletingKeepsAScriptTheOtherListStillNames)
+{
+    const QString shared = QDir(Vx5ScriptMenus::scriptsFolderPath()).filePath("A.js");
+    // The Macro list comes second, so that the window is left on its tab.
+    windowWithList({QVariant(entry("A", "A.js"))}, true);
+    Vx5ScriptWindow *window = windowWithList({QVariant(entry("A", "A.js"))});
+    selectRow(window, 0);
+    click(window, "Delete");
+    EXPECT_EQ(Vx5ScriptMenus::readList(false).size(), 0);
+    EXPECT_EQ(storedTitles(true), QStringLiteral("A"));
+    EXPECT_TRUE(QFileInfo::exists(shared));
+
+    // The context list holds the last entry that names the file.
+    window->tabs()->setCurrentIndex(1);
+    selectRow(window, 0);
+    click(window, "Delete");
+    EXPECT_EQ(Vx5ScriptMenus::readList(true).size(), 0);
+    EXPECT_FALSE(QFileInfo::exists(shared));
+}
+
 TEST_F(ScriptWindow, DraggedEntriesMoveWithinTheirListAndTheMenuFollows)
 {
     Vx5Document *front = openInActiveWindow();
